The grade file tests barely cover writing. Nothing checks that committed rows reach the file, or that a rollback after a failed statement leaves the file as it was and the connection usable. Running a script of several statements, running the create script over a filled file, reusing a prepared statement, and column names and value types are also unchecked. The text form of a date-time is checked only through the stored column. Please cover these cases, reading written rows back through a separate connection, so that a lost or half-written export shows up in the tests.

The fixture's `create()` writes one schueler row, number 1 with the name "Müller", and its `INSERT` runs outside any explicit transaction. That row gives the other tests something to open, but it says nothing about several writes that belong together. `GradeFile` declares `begin()`, `commit()` and `rollback()`, and `GradeStatement` declares `run()`, `reset()`, `columnCount()` and `columnName()`. None of these is pinned by a test today.

The need comes from what a grade file is for. A program that fills one probably writes many rows in one go and must be able to back out when one of them fails. If `commit()` did nothing, or `rollback()` kept the rows, the present tests would still pass, because the file they look at has only ever been written by single statements.

The first decision is where to look for the result. Asking the writing connection would prove little, since a connection sees its own uncommitted rows. The file comment already states the principle that a test reads through another `GradeFile`, so that the data has come from disk. I follow it with a fixture helper, `names()`, which opens the file with `openP()`, selects `Nachname` ordered by `SchuelerNr` and returns the values as a `QStringList`.

I close the writing connection before calling `names()` in each test that writes. Two connections open at once would bring SQLite's locking into the picture, and how `begin()` takes its lock is not something these tests should depend on. The cost is that visibility of uncommitted rows to a second reader stays out of scope. I accept that, because the question here is what ends up in the file.

Several tests need to add a row with the same `INSERT` that `create()` runs. Repeating the SQL in each of them would bury the transaction calls, which are the interesting part. So the statement moves into a small static helper, `addSchueler()`, and `create()` calls it with the same values, "1" and "Müller". The file that `create()` produces therefore holds the same row as before.

The commit case starts from that file, begins a transaction, adds number 2 as "Zwei" and number 3 as "Drei", commits and disconnects. `names()` must then give "Müller", "Zwei", "Drei". If `commit()` failed to end the transaction, closing the connection would make SQLite discard the open work, and the list would shrink to "Müller" alone. The comparison of the whole list catches that, and it also catches a lost single row.

The rollback case should look like a real failure and not just call `rollback()` on its own. After adding "Zwei" it prepares an `INSERT` into a table that does not exist. SQLite rejects that when it compiles the statement, and statement failures are declared to raise `EGradeFileError`. A failure at that stage does not end the transaction by itself, so "Zwei" is still pending when `rollback()` runs.

I then let the same connection try again with number 2 as "Drei" and commit. This pins two things with one final list, "Müller" and "Drei". Had the rollback kept "Zwei", it would show up in the list, or the second insert would fail if the number is a key. Had the rollback left the transaction open, the second `begin()` would fail, because SQLite does not allow one transaction inside another.

The script overload of `exec()` takes plain text and is meant for several statements. The typical mistake is to compile the text with a single prepare, which silently handles only the first statement. Two inserts in one string expose this, because the list read back then lacks "Drei". The create script gets its own case: it is declared to drop and create the tables, so running it on a filled file must leave no names. The select inside `names()` also shows that the schueler table exists again, since it would raise an error otherwise.

For prepared statements there are two separate questions. One is whether `run()` resets the statement so that it can run again, and two consecutive runs with different values answer it through the file. I keep that statement in an inner block, so that it is finalized before `disconnect()`. An unfinalized statement can keep SQLite from closing the connection, and the test should not rely on how that is handled.

The other question is whether values bound once can leak into the next round. SQLite keeps bindings across a reset, so a bind that skipped null values would leave the old text in place. The select over two parameters first binds "a" and "b", then after `reset()` a null `QVariant` and "c". The first column must then be null. A skipped null would give "a" there, which is how an empty grade could turn into the grade of the previous row.

Column names and types can be checked without touching a table. A select of 7, 1.5, 'Ü' and `NULL`, each with an alias, gives a known result whatever the schema looks like. The aliases matter because SQLite guarantees the result name only when `AS` is given. I compare `userType()` as well as the values, because comparing two `QVariant` objects may convert between number types, so an integer returned as a double could pass unnoticed. This needs `QMetaType`, and the name lists need `QStringList`, so both headers are included.

The date-time test already compares the stored column with "2026-03-01 23:59:58" for a value that carries 700 milliseconds. I add a comparison with `GradeFileDateTimeText(when)` beside it. Both should yield exactly this text, with the fraction dropped and not rounded up to 59. If the function and the binding ever drifted apart, text made by one would no longer match what the other stores.

The file comment has to follow, since it lists what is checked and says which passwords `openP()` suits. It now mentions transactions, describes `names()`, and extends the restriction to password "P" to it, because `names()` opens through `openP()`. The new tests that write all create their file under that password. Program code does not change, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks names, key forming, connecting and statements, the latter two on real files in a
- * temporary folder. The fixture's create() writes a file with the tables and one schueler row
- * through a GradeFile of its own, and a test then opens that file through another, so what it
- * reads has come from disk. openP() fits only files created under the password "P".
+ * Checks names, key forming, connecting, statements and transactions, the latter three on real
+ * files in a temporary folder. The fixture's create() writes a file with the tables and one
+ * schueler row through a GradeFile of its own, and a test then opens that file through another, so
+ * what it reads has come from disk. A test that writes rows itself closes its connection and reads
+ * them back with names(). openP() and names() fit only files created under the password "P".
  */
 #include "platform/gradefile/gradefile.h"
 #include "platform/gradefile/gradefileerror.h"
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace orvik {
@@ -90,14 +93,28 @@
         f.setCreateMissing(true);
         f.connect();
         f.runCreateScript();
-        f.exec(QStringLiteral("INSERT INTO schueler (SchuelerNr, Nachname) VALUES (?, ?)"),
-               {QStringLiteral("1"), QStringLiteral("Müller")});
+        addSchueler(f, QStringLiteral("1"), QStringLiteral("Müller"));
     }
     void openP(GradeFile& f)
     {
         f.setDatabase(path());
         f.setKey(QStringLiteral("P"));
         f.connect();
+    }
+    static void addSchueler(GradeFile& f, const QString& nr, const QString& nachname)
+    {
+        f.exec(QStringLiteral("INSERT INTO schueler (SchuelerNr, Nachname) VALUES (?, ?)"), {nr, nachname});
+    }
+    // Every Nachname in the file in the order of SchuelerNr, read through a connection of its own.
+    QStringList names()
+    {
+        GradeFile f;
+        openP(f);
+        QStringList found;
+        auto q = f.prepare(QStringLiteral("SELECT Nachname FROM schueler ORDER BY SchuelerNr"));
+        while (q->next())
+            found << q->value(0).toString();
+        return found;
     }
     QTemporaryDir dir;
 };
@@ -185,6 +202,59 @@
     EXPECT_FALSE(QFile::exists(path("missing.adb")));
 }
 
+TEST_F(GradeFileTest, CommittedRowsReachTheFile)
+{
+    create(path(), QStringLiteral("P"));
+    GradeFile f;
+    openP(f);
+    f.begin();
+    addSchueler(f, QStringLiteral("2"), QStringLiteral("Zwei"));
+    addSchueler(f, QStringLiteral("3"), QStringLiteral("Drei"));
+    f.commit();
+    f.disconnect();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Müller"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+}
+
+TEST_F(GradeFileTest, RollbackAfterAFailedStatementAllowsASecondTry)
+{
+    create(path(), QStringLiteral("P"));
+    GradeFile f;
+    openP(f);
+    f.begin();
+    addSchueler(f, QStringLiteral("2"), QStringLiteral("Zwei"));
+    // No such table: the statement fails, but the transaction with "Zwei" is still open.
+    EXPECT_THROW(f.prepare(QStringLiteral("INSERT INTO gibtsnicht (ID) VALUES (?)")), EGradeFileError);
+    f.rollback();
+    // SQLite refuses a transaction within another, so this begin() needs the first one ended.
+    f.begin();
+    addSchueler(f, QStringLiteral("2"), QStringLiteral("Drei"));
+    f.commit();
+    f.disconnect();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Müller"), QStringLiteral("Drei")}));
+}
+
+TEST_F(GradeFileTest, AScriptRunsBeyondItsFirstStatement)
+{
+    create(path(), QStringLiteral("P"));
+    GradeFile f;
+    openP(f);
+    f.exec("INSERT INTO schueler (SchuelerNr, Nachname) VALUES ('2', 'Zwei');"
+           "INSERT INTO schueler (SchuelerNr, Nachname) VALUES ('3', 'Drei');");
+    f.disconnect();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Müller"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+}
+
+TEST_F(GradeFileTest, CreateScriptEmptiesAFilledFile)
+{
+    create(path(), QStringLiteral("P"));
+    GradeFile f;
+    openP(f);
+    f.runCreateScript();
+    f.disconnect();
+    // names() would throw if the table had only been dropped.
+    EXPECT_TRUE(names().isEmpty());
+}
+
 TEST_F(GradeFileTest, DateTimesRoundTripToTheSecondAndDefaultsParse)
 {
     create(path(), QStringLiteral("P"));
@@ -197,6 +267,8 @@
     auto q = f.prepare(QStringLiteral("SELECT lastmodified FROM leistg11 ORDER BY ID"));
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->value(0).toString(), QStringLiteral("2026-03-01 23:59:58"));
+    // The text form on its own must agree with what binding the date-time has stored.
+    EXPECT_EQ(GradeFileDateTimeText(when), QStringLiteral("2026-03-01 23:59:58"));
     EXPECT_EQ(GradeFileDateTime(q->value(0)), QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58)));
     ASSERT_TRUE(q->next());
     const QDateTime dflt = GradeFileDateTime(q->value(0));
@@ -222,6 +294,61 @@
     // The INSERT does not name Von and Bis, so 1 and 4 are the defaults of the table.
     EXPECT_EQ(q->value(2).toInt(), 1);
     EXPECT_EQ(q->value(3).toInt(), 4);
+}
+
+TEST_F(GradeFileTest, APreparedInsertRunsAgainWithNewValues)
+{
+    create(path(), QStringLiteral("P"));
+    GradeFile f;
+    openP(f);
+    {
+        // The block ends the statement before the connection is closed.
+        auto insert = f.prepare(QStringLiteral("INSERT INTO schueler (SchuelerNr, Nachname) VALUES (?, ?)"));
+        insert->run({QStringLiteral("2"), QStringLiteral("Zwei")});
+        insert->run({QStringLiteral("3"), QStringLiteral("Drei")});
+    }
+    f.disconnect();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Müller"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+}
+
+TEST_F(GradeFileTest, ANullReplacesTheValueBoundBefore)
+{
+    create(path(), QStringLiteral("P"));
+    GradeFile f;
+    openP(f);
+    auto q = f.prepare(QStringLiteral("SELECT ?, ?"));
+    q->bind({QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->value(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(q->value(1).toString(), QStringLiteral("b"));
+    EXPECT_FALSE(q->next());
+    // SQLite keeps bindings over a reset, so a null that was skipped would show the "a" again.
+    q->reset();
+    q->bind({QVariant(), QStringLiteral("c")});
+    ASSERT_TRUE(q->next());
+    EXPECT_TRUE(q->value(0).isNull());
+    EXPECT_EQ(q->value(1).toString(), QStringLiteral("c"));
+}
+
+TEST_F(GradeFileTest, ColumnsHaveTheirNamesAndTypes)
+{
+    create(path(), QStringLiteral("P"));
+    GradeFile f;
+    openP(f);
+    auto q = f.prepare(QStringLiteral("SELECT 7 AS Ganz, 1.5 AS Bruch, 'Ü' AS Wort, NULL AS Leer"));
+    ASSERT_EQ(q->columnCount(), 4);
+    const char* const columns[] = {"Ganz", "Bruch", "Wort", "Leer"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q->columnName(i), QString::fromLatin1(columns[i]));
+    ASSERT_TRUE(q->next());
+    // The types are compared too, since QVariant may convert between numbers when comparing.
+    EXPECT_EQ(q->value(0).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(q->value(0).toInt(), 7);
+    EXPECT_EQ(q->value(1).userType(), int(QMetaType::Double));
+    EXPECT_EQ(q->value(1).toDouble(), 1.5);
+    EXPECT_EQ(q->value(2).userType(), int(QMetaType::QString));
+    EXPECT_EQ(q->value(2).toString(), QStringLiteral("Ü"));
+    EXPECT_TRUE(q->value(3).isNull());
 }
 
 TEST(RandomString, DrawsFromTheAlphabet)
